The problems property of Transcript builds its (line, reason) tuples by hand with reference handling and null checks, although the module's shared conversions already cover lists of pairs. It should read as plain data collection and still give Python the same list, so there is less reference counting to review.

Transcript_problems does two jobs today. It collects pointers to the records whose kind is record_kind::problem, and then it runs a list_of lambda that turns each pointer into a tuple. The lambda steals two references, checks both, and calls PyTuple_Pack, and it needs two comments to explain the failure path and the reference ownership. None of that is specific to problems. As far as I know, convert.hpp already has to_py overloads for a std::vector and for a std::pair, and the pair overload produces a 2-tuple with the same kind of checks.

I therefore let the function return a vector of pairs of std::uint64_t and std::string_view, and leave the conversion to the property's getter. The computed getter passes whatever its function returns through to_py, so a return type other than ref is fine there. Keeping list_of and calling to_py on a pair inside the lambda would also work, but it would keep the intermediate vector of record pointers for no benefit. I choose std::string_view over std::string for the reason so that no text is copied. The views point into the transcript's records, which the object keeps alive while the getter runs, just as the record pointers do now.

Take a transcript with one problem record whose line is 3 and whose reason is "bad line". The present code stores one pointer and packs (3, "bad line"), so Python receives [(3, "bad line")]. The new code stores the pair directly, and the conversion gives the same list. With no problem records, the vector is empty in both cases and the result is []. An empty reason still becomes an empty str.

If a conversion fails, the getter still ends with nullptr and the Python exception set. The one internal difference is that the reason is no longer converted after the line has failed, which a caller cannot notice. The new types call for the string_view and utility headers. A test should pin down that problems is a list of tuples in file order, that records of other kinds are left out, and that a transcript without problems gives an empty list.

@@ -5,6 +5,8 @@
 //     t.problems     -> [(line, reason), ...] t.subagents -> [Transcript, ...]
 //     t.thread(uuid) / t.main_thread() -> [Message, ...]
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/args.hpp"
@@ -78,22 +80,15 @@
     return list_of(replies.size(),
                    [&](std::size_t i) { return make(class_id::reply, o.owner, &replies[i]); });
 }
-ref Transcript_problems(const transcript_obj& o) {
-    // Problem records are gathered first so the list can be sized exactly. They are then reported
-    // as (line, reason) tuples and not as Problem objects.
-    std::vector<const transcript_record*> problems;
+std::vector<std::pair<std::uint64_t, std::string_view>> Transcript_problems(
+    const transcript_obj& o) {
+    // Problems are reported as (line, reason) tuples and not as Problem objects. The reasons are
+    // views into the transcript's records, which o keeps alive.
+    std::vector<std::pair<std::uint64_t, std::string_view>> problems;
     for (const auto& r : data(o).records) {
-        if (r.kind == record_kind::problem) problems.push_back(&r);
+        if (r.kind == record_kind::problem) problems.emplace_back(r.line, r.reason);
     }
-    return list_of(problems.size(), [&](std::size_t i) -> PyObject* {
-        ref line = ref::steal(to_py(problems[i]->line));
-        ref reason = ref::steal(to_py(problems[i]->reason));
-        // If either conversion fails, this item gives nullptr and list_of stops.
-        if (!line || !reason) return nullptr;
-        // PyTuple_Pack takes its own references to both values, so the two refs can still drop
-        // theirs.
-        return PyTuple_Pack(2, line.get(), reason.get());
-    });
+    return problems;
 }
 ref Transcript_subagents(const transcript_obj& o) {
     const auto& subs = data(o).subagents;
